The rating bar chart misdraws some rows. If two rows share a label, or a row has none (as when the row count is raised), the row loses its category, so later bars stand over the wrong label or outside the plot. The value of a negative first-column bar has no room below it and can run into the category labels. An empty cell is labelled as if it held a number, and rows without any numbers leave a stray "0" in the chart's corner. Each row should keep its own category, values should have room on either side of zero, and cells without a bar value should show no text. Charts with distinct labels and no negative or empty values must look as they do now.

The rating bar chart builds three things from the same rows: a bar set per data column, a category axis from the row labels, and a text item per row for the first column's value. They fit together only if every row has exactly one category and every text has somewhere to stand. Ordinary rows such as "Mx", "My", "Mz" with non-negative numbers satisfy both conditions. Several other tables that the chart accepts do not.

The first cause is in the categories. `rebuild` collects every `row.Label` and hands the list to `QBarCategoryAxis::append`. That function takes neither a null name nor a name the axis already has, and it skips such names silently. The bar sets still receive one value per row, so the axis ends up with fewer categories than there are bars. Bars are placed by row index, so everything after the skipped name is shifted against its label.

Take three rows labelled "Mx", "Mx" and "My" with first-column values 1, 2 and 3. At present the axis holds only "Mx" and "My". The bar of value 2 stands over "My", and the bar of value 3 belongs to a third category that the axis does not show. Raising the row count gives the same result by another route, because the rows it adds carry a null label. Going from three labelled rows to five leaves three categories, and the texts of the two new rows are mapped to positions past the right end of the plot.

I want one name per row, whatever the labels are. `CategoryNames` keeps a label as it is when it is new. It replaces an empty label by a single blank and appends blanks until the name is not yet in the list. The three rows above become "Mx", "Mx " and "My", so value 2 stands over the second "Mx" and value 3 over "My". Trailing blanks should not be noticeable on the axis, while a number or a suffix in brackets would put text on the chart that the caller never supplied. Distinct, non-empty labels pass through unchanged.

Merging rows with equal labels would also satisfy the axis, but it would be wrong here, since the table says one category per row and the value labels are kept one per row. Refusing duplicate labels in the caller would not help either, because raising the row count creates unlabelled rows without any caller choosing their names.

The second cause is the value axis. It runs from `low` to `high * 1.15`, and the extra 15 percent is the room for a label above the highest bar. But `placeLabels` puts the label of a negative value below the end of its bar, and nothing is reserved there. A single row with first value -10 and second value 0 asks for an axis from -10 to 0. These are already round numbers, so the bar probably ends exactly at the bottom of the plot and its text falls among the category names.

Scaling `low` by 1.15 in the same way would not be enough. With a value of -10 beside a rating of 100, that adds only 1.5 units below the bar on an axis more than 120 units long, far less than the height of a line of text. The room has to depend on the whole span of the bars. `RangeOfBars` therefore reserves `LabelRoom`, 0.15 of the distance from the lowest to the highest bar end, on a side where a first-column label stands beyond its bar.

For the row with -10 and 100, the present axis asks for -10 to 115. The new one asks for -26.5 to 115: the low end gets 15 percent of the span of 110, which is 16.5 units, and the high end stays where it was, because no first-column label stands above a bar. For the row with -10 and 0 the request becomes -11.5 to 0. A first column holding both 10 and -10 gets -13 to 13 instead of -10 to 11.5.

The upper end deserves care, because non-negative charts must not change. I write it as `high * (1 + LabelRoom)` and subtract `low * LabelRoom` only when a label stands above a bar. With `low` at 0 the subtraction contributes nothing, and the result is the same `high * 1.15` as today. If every value is 0, both ends are still 0, so `ValueAxis` receives the same equal pair as before. A first-column 0 among negative values now also gets room above the zero line, which it lacks today.

The third problem is the empty cell. Chart tables mark one with `EmptyCell`, a NaN. The bar chart appends that NaN to its `QBarSet` and passes it to `NumberText`, so the row shows whatever text a NaN produces. The axis limits escape only because `std::min(low, v)` and `std::max(high, v)` return their first argument when the comparison with a NaN is false. `RangeOfBars` skips such a cell explicitly instead of depending on argument order.

A bar set needs a value for each row, so I append 0 for an empty cell and leave its label without text. The cell is then flat on the zero line and makes no claim to be a measured 0. A row that merely ends before a column is different: the present code treats that as 0, and I keep it that way, including the "0" label when the chart has data columns. The label item itself stays in `m_labels` even without text, because `barLabels` promises one item per row in row order.

Rows with no numbers at all are a related case. `columns` is then 0, no bar set is created, and `placeLabels` skips its placing loop because `series->count()` is 0. The labels are nevertheless created with the text "0" and keep their default position at the chart's origin. Giving them no text when there are no columns removes the stray zeros. In `placeLabels` I also pass over labels without text, as they have nothing to position.

The value lookup with its bounds check is currently written once for the bars and again, differently, for the labels. Since the range calculation needs it as well, I put it into `BarValue`, so that bars, labels and axis cannot disagree about what a short row means. All of this fits in helpers local to the source file, and the class keeps its interface.

Tests should pin down the category list for repeated and unlabelled rows, counting one category per row after the row count is raised. They should check that the label of a single negative bar lies inside the plot area at a normal chart size, and that an empty cell and a table without numbers give labels with empty text. A table of distinct labels and non-negative values should keep its value-axis range. The room is a share of the value range and not a number of pixels, so a very small chart can still be tight, as it already is above the bars today.

@@ -49,11 +49,76 @@
     return std::hypot(d.x(), d.y());
 }
 
+/// The number in data column `column` (0 based) of a bar chart's row: 0 when the row ends before
+/// that column, EmptyCell when the cell is empty.
+double BarValue(const ChartRow& row, int column) {
+    const auto index = static_cast<std::size_t>(column);
+    return index < row.Values.size() ? row.Values[index] : 0.0;
+}
+
+/// The text that stands at the end of a row's first bar: none for an empty cell.
+QString BarLabelText(const ChartRow& row) {
+    const double v = BarValue(row, 0);
+    return std::isnan(v) ? QString() : NumberText(static_cast<float>(v));
+}
+
+/// The names of a category axis, one per row, in row order. The axis leaves out a null name and
+/// a name that it already has, which would shift every later bar against its label: a row
+/// without a label is named by a blank, and blanks after a repeated label tell it from the
+/// earlier ones without showing.
+QStringList CategoryNames(const std::vector<ChartRow>& rows) {
+    QStringList names;
+    for (const ChartRow& row : rows) {
+        QString name = row.Label.isEmpty() ? QStringLiteral(" ") : row.Label;
+        while (names.contains(name)) name += QLatin1Char(' ');
+        names << name;
+    }
+    return names;
+}
+
 // How close a click must come to a point or a line to hit it, in pixels.
 constexpr double PointReach = 4;
 constexpr double LineReach = 4;
 constexpr int LineWidth = 2;
 constexpr int SelectedLineWidth = 4;
+
+// The room kept for a value label beyond the end of its bar, as a share of the distance from the
+// lowest bar end to the highest.
+constexpr double LabelRoom = 0.15;
+
+/// The ends of a bar chart's value axis, before they are put on round numbers.
+struct BarRange {
+    double Low = 0;
+    double High = 0;
+};
+
+/// The range that holds 0, every bar of the first `columns` data columns and the value labels of
+/// the first one. A label stands above its bar, or below it when the value is negative.
+BarRange RangeOfBars(const std::vector<ChartRow>& rows, int columns) {
+    double low = 0, high = 0;
+    bool labelAbove = false;
+    bool labelBelow = false;
+    for (const ChartRow& row : rows) {
+        for (int column = 0; column < columns; ++column) {
+            const double v = BarValue(row, column);
+            if (std::isnan(v)) continue;
+            low = std::min(low, v);
+            high = std::max(high, v);
+            if (column > 0) continue;  // only the first column's bars are labelled
+            if (v < 0) {
+                labelBelow = true;
+            } else {
+                labelAbove = true;
+            }
+        }
+    }
+    // The room goes by the whole range: a share of a short side alone would be too little for a
+    // label when the bars of the other side are long.
+    BarRange range{low, high * (1 + LabelRoom)};
+    if (labelAbove) range.High -= low * LabelRoom;
+    if (labelBelow) range.Low -= (high - low) * LabelRoom;
+    return range;
+}
 
 }  // namespace
 
@@ -270,40 +335,39 @@
     QChart* c = clearChart();
     auto* series = new QBarSeries;
     const int columns = columnCount();
-    QStringList categories;
-    double low = 0, high = 0;
-    for (const ChartRow& row : rows()) categories << row.Label;
     for (int column = 0; column < columns; ++column) {
         auto* set = new QBarSet(QString());
         set->setColor(SeriesColour(column));
         set->setBorderColor(SeriesColour(column));
         for (const ChartRow& row : rows()) {
-            const double v =
-                static_cast<std::size_t>(column) < row.Values.size() ? row.Values[column] : 0.0;
-            set->append(v);
-            low = std::min(low, v);
-            high = std::max(high, v);
+            const double v = BarValue(row, column);
+            // A bar set needs a value for every category: the bar of an empty cell stays flat on
+            // the zero line.
+            set->append(std::isnan(v) ? 0.0 : v);
         }
         series->append(set);
     }
     c->addSeries(series);
     auto* categoryAxis = new QBarCategoryAxis;
-    categoryAxis->append(categories);
+    categoryAxis->append(CategoryNames(rows()));
     categoryAxis->setTitleText(horizontalTitle().toHtmlEscaped());
-    // Room above the highest bar for its label.
-    QValueAxis* valueAxis = ValueAxis(low, high * 1.15, verticalTitle());
+    // Room for the value labels above the highest bar and below the lowest.
+    const BarRange range = RangeOfBars(rows(), columns);
+    QValueAxis* valueAxis = ValueAxis(range.Low, range.High, verticalTitle());
     c->addAxis(categoryAxis, Qt::AlignBottom);
     c->addAxis(valueAxis, Qt::AlignLeft);
     series->attachAxis(categoryAxis);
     series->attachAxis(valueAxis);
 
-    // The first column's values stand above their bars. The chart's own bar labels leave out a
-    // bar of 0, which the sheet must show as well, so the chart draws its labels itself.
+    // The first column's values stand above their bars, negative ones below. The chart's own bar
+    // labels leave out a bar of 0, which the sheet must show as well, so the chart draws its
+    // labels itself. Every row has its label, without text where there is no value to show: for
+    // an empty cell, and in a table without data columns, which has no bars.
     for (QGraphicsSimpleTextItem* label : m_labels) delete label;
     m_labels.clear();
     for (const ChartRow& row : rows()) {
-        const double v = row.Values.empty() ? 0.0 : row.Values[0];
-        auto* label = new QGraphicsSimpleTextItem(NumberText(static_cast<float>(v)), c);
+        const QString text = columns > 0 ? BarLabelText(row) : QString();
+        auto* label = new QGraphicsSimpleTextItem(text, c);
         label->setFont(valueAxis->labelsFont());
         label->setZValue(10);
         m_labels.push_back(label);
@@ -325,6 +389,7 @@
         const QBarSet* first = series->barSets().constFirst();
         constexpr double Gap = 2;  // pixels between a bar's end and its label
         for (std::size_t i = 0; i < m_labels.size(); ++i) {
+            if (m_labels[i]->text().isEmpty()) continue;  // an empty cell: nothing to place
             const double v = first->at(static_cast<qsizetype>(i));
             const QPointF end =
                 c->mapToPosition(QPointF(static_cast<double>(i) + offset, v), series);
